Each of the three lists in the data view describes its columns in separate places that are matched only by position. The headings stand in one, the cell texts of a record in another, and the columns a filter looks in are bare index numbers. A column that is added or moved in one place and forgotten in another still compiles and shows values under the wrong heading. Please describe each list's columns once, and take the stored columns from the schema's own select statement instead of assembling it here. Headings, widths, cell texts, filter columns and row order must stay as they are.

The need here is structural, because the lists work today. `listDefinition` holds the headings, alignments and widths of the three lists, while `layerCells`, `sampleCells` and `testCells` return the texts that go under those headings. Nothing but position ties the fourth text in `layerCells` to the fourth heading of the layer list.

The filter columns are a third piece of the same knowledge. The layer list ends with `{1, 4}`, which means 孔号 and 岩土描述, and a comment has to explain that. The other two lists end with `{1}`. These numbers are correct only as long as nobody inserts a column in front of the ones they point at.

Suppose someone adds a column to the layer list between 层底深度 and 岩土描述. With the present lines, that takes a new entry in the heading list, a new text at the same place in `layerCells`, and a change from 4 to 5 in the filter list. If the second step is missed, every heading from the new one on, except the last, stands over the text of its neighbour, and the last stands over none. If the third is missed, the filter searches the new column instead of the description. The compiler accepts all of these mistakes, since both sides are plain vectors.

So I want one row per column that carries the heading, the alignment, the width, the way to get the text from a record, and whether the filter looks there. `CellColumn` is that row. It wraps the existing `ListColumn` and adds a function pointer and a `filtered` flag that is false by default. The layer list reads a `LayerRecord` and the other two read a `SampleRecord`, so the struct is a template over the record type.

Two small helpers then derive what callers need. `cellsOf` walks the columns and asks each one for its text, so the number and order of the cells follow the table by construction. `definitionOf` walks the same columns, copies each `ListColumn`, and records the index of each filtered one. No filter index is written by hand any more.

A lighter alternative would be to keep both lists and assert that they have the same length. That catches a forgotten entry but not two swapped ones, and the filter indices would still be separate. Another would be named column constants, like the ones the schema has for stored columns, but they would add a fourth list to keep in step. Putting the text next to its heading removes the correspondence instead of checking it.

I make the tables `constexpr` arrays in the anonymous namespace. A lambda without captures converts to a function pointer in a constant expression, so the tables need no initialisation at run time. The definitions own vectors, so they stay function-local statics in `listDefinition`, and that function still returns a reference that stays valid. The switch that chooses between them is unaffected, including the way a value outside the enum ends up with the layer list.

The formatting rules move into the tables unchanged. Depths go through `fixed` with two decimals, the description goes through `oneLine`, 实测击数 has no decimals, and 校正击数 uses `shortestText`. The two conditional cells need care. An empty 采取率 must give an empty text and not a lone "%", and a sample whose 抗压强度Empty is set must show blank and not "0.00". Both conditions go into the lambdas as they stand, each with its comment beside the column it concerns.

As an example, take a layer with id 7, 孔号 "ZK1", 层号 "3-1", 层底深度 5.335 and 采取率 "95". Today `layerCells` gives "7", "ZK1", "3-1", "5.34", then the description on one line, then "95%", the pattern and the grade. With the table, `cellsOf` visits the eight columns of `kLayerColumns` in the same order and produces the same eight texts. `definitionOf` finds `filtered` set at indices 1 and 4, so `filterColumns` is again `{1, 4}`.

For a penetration test, a 实测击数 of 12 shows as "12" and a 校正击数 of 10.5 as "10.5", both before and after. That record also has a type and a strength, but the test table has no column for them, just as `testCells` leaves them out now. Samples and tests share a record type and differ only in the table passed to `cellsOf`.

The stored side has a similar duplication. `selectFrom` joins "id" with the columns of the schema's table to build the start of each query. The schema already offers `selectRows` for exactly this, and the record readers are documented as reading rows of that statement. For the layers table, both give "select id, 层号, 层底深度" and so on, followed by the table name. Using `selectRows` means the positions the readers rely on are no longer assembled a second time here. The conditions and the order clauses after it keep their text, so the rows come in the same order.

The public names and signatures stay, because other code depends on them: the list window takes its column widths from `listDefinition`, and existing tests compare whole results of `layerCells` and `testCells`. Those comparisons are a good safety net for this change. The three cell functions become one-line calls, and their comments about individual cells move to the tables, where the code they describe now lives.

The file's opening comment says that each record is turned into the cell texts of its list. I extend it to say that the definition and the cells come from one table, since that is what the next person adding a column needs to know first. The new templates take the array length as a `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin down the results, not the tables. For each list, the number of cells should equal the number of columns in its definition, and the filter columns should be 1 and 4 for layers and 1 for the other two. It is also worth checking the empty 采取率, the missing strength and a description with a CR LF break, because those cells do more than copy a field. A query by hole and one by layer number for each list would confirm that `selectRows` feeds the readers as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL for the three lists from the schema's columns, turns each record into the cell
- * texts of its list, and gathers the items of the hole tree and the layer-number tree. Both trees
+ * Builds the SQL for the three lists from the schema's columns and keeps one column table per
+ * list, from which both the list's definition and the cell texts of a record are made. Gathers
+ * the items of the hole tree and the layer-number tree. Both trees
  * refresh the session's HoleOrder before they use it. The layer-number tree can then start
  * runDataRetrieval, which reassigns sample layers and page counts for every hole inside one
  * EditScope and marks 校对 as done. Reads report a broken-off recordset through a failed flag and
@@ -8,6 +9,7 @@
  */
 #include "records/data_lists.h"
 
+#include <cstddef>
 #include <set>
 
 #include "common/numbers.h"
@@ -23,16 +25,6 @@
 namespace corvane {
 namespace {
 
-// The columns of a table in the positions its record reader expects: id, then the rest
-// in creation order. Named, so that a file whose columns stand otherwise reads right.
-std::string selectFrom(const char* table) {
-  // Column positions follow schema::table rather than the file's own layout, so the record readers
-  // find each field where they expect it.
-  std::string sql = "select id";
-  for (const std::string& column : schema::table(table).columns) sql += ", " + column;
-  return sql + " from " + table;
-}
-
 // A layer number as the tree shows it: stored numbers as their text, and no value at all
 // as the empty text, so that those records are found under the empty item.
 constexpr const char* kLayerNumberText = "cast(ifnull(层号, '') as text)";
@@ -46,19 +38,53 @@
   switch (type) {
     case ListType::Layers:
       // Ties on depth fall back to id, so rows keep the same order between reads.
-      return selectFrom(schema::kLayers) + where +
+      // selectRows names the columns in the positions the record readers expect.
+      return schema::selectRows(schema::kLayers) + where +
              (byHole ? " order by 层底深度, id" : " order by 孔号, 层底深度, id");
     case ListType::Samples:
       // Samples and tests share one table and differ only in the kind condition; across holes they
       // sort by 底深度, within one hole by 顶深度.
-      return selectFrom(schema::kSamples) + where + " and " + sampleKindCondition(SampleKind::Test, true) +
+      return schema::selectRows(schema::kSamples) + where + " and " +
+             sampleKindCondition(SampleKind::Test, true) +
              (byHole ? " order by 顶深度, id" : " order by 孔号, 底深度, id");
     case ListType::Tests:
-      return selectFrom(schema::kSamples) + where + " and " + sampleKindCondition(SampleKind::Test) +
+      return schema::selectRows(schema::kSamples) + where + " and " +
+             sampleKindCondition(SampleKind::Test) +
              (byHole ? " order by 顶深度, id" : " order by 孔号, 底深度, id");
   }
   // A value outside the enum yields an empty query.
   return {};
+}
+
+// One column of a list together with the text a record shows in it, so that the headings
+// and the cells cannot get out of step.
+template <typename Record>
+struct CellColumn {
+  ListColumn column;
+  std::string (*text)(const Record&);
+  bool filtered = false;  // a filter of the list looks in this column
+};
+
+// The texts of a record, one per column in the order of the headings.
+template <typename Record, std::size_t N>
+std::vector<std::string> cellsOf(const CellColumn<Record> (&columns)[N], const Record& record) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const CellColumn<Record>& c : columns) cells.push_back(c.text(record));
+  return cells;
+}
+
+// The definition the windows read, with the filter columns counted out of the table.
+template <typename Record, std::size_t N>
+ListDefinition definitionOf(const char* tag, const char* titleSuffix, const char* listName,
+                            const CellColumn<Record> (&columns)[N]) {
+  ListDefinition definition{tag, titleSuffix, listName, {}, {}};
+  definition.columns.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    definition.columns.push_back(columns[i].column);
+    if (columns[i].filtered) definition.filterColumns.push_back(static_cast<int>(i));
+  }
+  return definition;
 }
 
 // A cell holds one line: the description's line breaks show as blanks.
@@ -79,42 +105,57 @@
   return out;
 }
 
+constexpr ColumnAlign kLeft = ColumnAlign::Left;
+constexpr ColumnAlign kCentre = ColumnAlign::Centre;
+
+// The columns of the three lists. Width 0 keeps the id column hidden; a trailing true marks a
+// column that the filter looks in.
+constexpr CellColumn<LayerRecord> kLayerColumns[] = {
+    {{"id", kLeft, 0}, [](const LayerRecord& l) { return std::to_string(l.id); }},
+    {{"孔号", kCentre, 90}, [](const LayerRecord& l) { return l.孔号; }, true},
+    {{"层号", kCentre, 50}, [](const LayerRecord& l) { return l.层号; }},
+    {{"层底深度", kCentre, 70}, [](const LayerRecord& l) { return fixed(l.层底深度, 2); }},
+    {{"岩土描述", kLeft, 288}, [](const LayerRecord& l) { return oneLine(l.描述); }, true},
+    // A recovery of "95" shows as "95%"; an empty one stays empty rather than a lone "%".
+    {{"采取率", kCentre, 60},
+     [](const LayerRecord& l) { return l.采取率.empty() ? std::string() : l.采取率 + "%"; }},
+    {{"岩性花纹", kCentre, 70}, [](const LayerRecord& l) { return l.岩性花纹; }},
+    // The weathering grade fills the 属性 column.
+    {{"属性", kCentre, 70}, [](const LayerRecord& l) { return l.风化程度; }},
+};
+
+constexpr CellColumn<SampleRecord> kSampleColumns[] = {
+    {{"id", kLeft, 0}, [](const SampleRecord& s) { return std::to_string(s.id); }},
+    {{"孔号", kLeft, 90}, [](const SampleRecord& s) { return s.孔号; }, true},
+    {{"层号", kCentre, 60}, [](const SampleRecord& s) { return s.层号; }},
+    {{"样品编号", kCentre, 100}, [](const SampleRecord& s) { return s.样号; }},
+    {{"取样顶深度", kCentre, 90}, [](const SampleRecord& s) { return fixed(s.顶深度, 2); }},
+    {{"取样底深度", kCentre, 90}, [](const SampleRecord& s) { return fixed(s.底深度, 2); }},
+    // A missing strength, flagged by 抗压强度Empty, shows blank rather than 0.00.
+    {{"抗压强度", kCentre, 70},
+     [](const SampleRecord& s) {
+       return s.抗压强度Empty ? std::string() : fixed(s.抗压强度, 2);
+     }},
+    {{"取样类型", kCentre, 70}, [](const SampleRecord& s) { return s.类型; }},
+};
+
+constexpr CellColumn<SampleRecord> kTestColumns[] = {
+    {{"id", kLeft, 0}, [](const SampleRecord& t) { return std::to_string(t.id); }},
+    {{"孔号", kLeft, 90}, [](const SampleRecord& t) { return t.孔号; }, true},
+    {{"层号", kCentre, 60}, [](const SampleRecord& t) { return t.层号; }},
+    {{"标贯顶深度", kCentre, 80}, [](const SampleRecord& t) { return fixed(t.顶深度, 2); }},
+    {{"标贯底深度", kCentre, 80}, [](const SampleRecord& t) { return fixed(t.底深度, 2); }},
+    // 实测击数 is shown without decimals, while 校正击数 goes through shortestText.
+    {{"实测击数", kCentre, 70}, [](const SampleRecord& t) { return fixed(t.实测击数, 0); }},
+    {{"校正击数", kCentre, 70}, [](const SampleRecord& t) { return shortestText(t.校正击数); }},
+};
 
 }  // namespace
 
 const ListDefinition& listDefinition(ListType type) {
-  using A = ColumnAlign;
-  // The trailing list is filterColumns, pointing at 孔号 and 岩土描述; width 0 keeps the id column
-  // hidden.
-  static const ListDefinition layers{"分层", " 分层列表", "FCLBK",
-                               {{"id", A::Left, 0},
-                                {"孔号", A::Centre, 90},
-                                {"层号", A::Centre, 50},
-                                {"层底深度", A::Centre, 70},
-                                {"岩土描述", A::Left, 288},
-                                {"采取率", A::Centre, 60},
-                                {"岩性花纹", A::Centre, 70},
-                                {"属性", A::Centre, 70}},
-                               {1, 4}};
-  static const ListDefinition samples{"取样", " 取样列表", "QYLBK",
-                                {{"id", A::Left, 0},
-                                 {"孔号", A::Left, 90},
-                                 {"层号", A::Centre, 60},
-                                 {"样品编号", A::Centre, 100},
-                                 {"取样顶深度", A::Centre, 90},
-                                 {"取样底深度", A::Centre, 90},
-                                 {"抗压强度", A::Centre, 70},
-                                 {"取样类型", A::Centre, 70}},
-                                {1}};
-  static const ListDefinition tests{"标贯", " 标贯列表", "BGLBK",
-                              {{"id", A::Left, 0},
-                               {"孔号", A::Left, 90},
-                               {"层号", A::Centre, 60},
-                               {"标贯顶深度", A::Centre, 80},
-                               {"标贯底深度", A::Centre, 80},
-                               {"实测击数", A::Centre, 70},
-                               {"校正击数", A::Centre, 70}},
-                              {1}};
+  static const ListDefinition layers = definitionOf("分层", " 分层列表", "FCLBK", kLayerColumns);
+  static const ListDefinition samples = definitionOf("取样", " 取样列表", "QYLBK", kSampleColumns);
+  static const ListDefinition tests = definitionOf("标贯", " 标贯列表", "BGLBK", kTestColumns);
   // Layers, and any value outside the enum, fall through to the layer list.
   switch (type) {
     case ListType::Samples: return samples;
@@ -129,32 +170,11 @@
   return key + listDefinition(type).titleSuffix;
 }
 
-// The depth is shown to two decimals, a 采取率 of "95" shows as "95%", and the weathering grade fills
-// the 属性 column.
-std::vector<std::string> layerCells(const LayerRecord& l) {
-  // An empty recovery stays empty rather than a lone "%".
-  return {std::to_string(l.id), l.孔号,        l.层号,
-          fixed(l.层底深度, 2),  oneLine(l.描述), l.采取率.empty() ? std::string() : l.采取率 + "%",
-          l.岩性花纹,           l.风化程度};
-}
-
-std::vector<std::string> sampleCells(const SampleRecord& s) {
-  // A missing strength, flagged by 抗压强度Empty, shows blank rather than 0.00.
-  return {std::to_string(s.id),
-          s.孔号,
-          s.层号,
-          s.样号,
-          fixed(s.顶深度, 2),
-          fixed(s.底深度, 2),
-          s.抗压强度Empty ? std::string() : fixed(s.抗压强度, 2),
-          s.类型};
-}
-
-std::vector<std::string> testCells(const SampleRecord& t) {
-  // 实测击数 is shown without decimals, while 校正击数 goes through shortestText.
-  return {std::to_string(t.id), t.孔号, t.层号, fixed(t.顶深度, 2), fixed(t.底深度, 2),
-          fixed(t.实测击数, 0), shortestText(t.校正击数)};
-}
+std::vector<std::string> layerCells(const LayerRecord& l) { return cellsOf(kLayerColumns, l); }
+
+std::vector<std::string> sampleCells(const SampleRecord& s) { return cellsOf(kSampleColumns, s); }
+
+std::vector<std::string> testCells(const SampleRecord& t) { return cellsOf(kTestColumns, t); }
 
 ListRows listRows(ProjectDatabase& project, ListType type, const ListKey& key) {
   ListRows out;
